When one of the receipt drawing tests fails on the page's contents or size, the message is hard to use. The drawn and expected operations come out as two unbroken lists, so the reader has to hunt for the line that differs, and a wrong paper size is not given in millimetres. The check after the header-only redraw reports a bare count and would accept any three operations. A failure should name the first operation that differs, list both sides readably and state page sizes in millimetres, and the header-only redraw should be checked by its contents.

These tests draw a receipt and compare what describe makes of the page, one QString per operation, with an expected QStringList. The comparison itself is sound. The weakness is what a failure tells the reader, and in one place how little the check asks for.

EXPECT_EQ on two QStringLists makes GoogleTest print each list as a container: every element quoted, separated by commas, all on one row between braces. The two rows follow each other and nothing marks where they part. Receipt lines look alike and differ by a digit in a coordinate or a b after the point size, so finding the culprit means counting commas in both rows. That is worst in the joint sequence, where the expected list runs from the header through three bodies to the foot.

The paper size has a different problem. As far as I know, GoogleTest has no printer for QSizeF, and print.h only supplies one for QString. A mismatch in page.size() is therefore probably shown as the raw bytes of two objects. If the sample page kept a width of 80 where the test expects QSizeF(70, 110), the reader would learn that the sizes differ but not what either of them is.

The third weak spot is the redraw with headerOnly after the title's top is set to 0. Of the page's operations it only checks that describe(page).size() is 3. A page with the right number of wrong operations passes, for example one that draws the Chinese title again and loses an address line. When the count is wrong, the message gives a number and not the operations that are there. The contents are already settled by the preceding check in the same test: without the picture and without the title, the English name and the two address lines remain, in that order and at the same positions.

I put the comparison into a small function, drawn, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls describe once and succeeds exactly when the two lists are equal, so the existing list checks are as strict as before. On a mismatch it walks both lists to the first index where they differ or where one of them ends, and reports that operation counted from 1. Both complete lists follow, one numbered operation per row, so nothing that a failure shows today is lost.

An alternative is to loop over the lines and use EXPECT_EQ on each pair. I prefer not to, because one missing line shifts everything behind it and would produce a failure for every later line, burying the first one. The loop would also need a separate check on the lengths. Another option is a PrintTo overload for QSizeF in this file. However, GoogleTest's printing templates could then be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. A second function, sized, avoids that: it uses the same QSizeF comparison as today and writes width and height in millimetres when it fails.

Take the test with the switched-off blocks and suppose the second address line lands at 10,16. At present the output is two rows of five quoted texts each, which the reader compares by eye. With drawn, the message starts with "operation 4 differs", then gives "text 10,16 9 line two" as drawn and "text 10,17 9 line two" as expected. For the sample page with the wrong width, sized says that the page is 80 x 110 mm and 70 x 110 mm is expected.

The edge case to get right is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list would run past its end. The lambda lineAt therefore answers "nothing" for the side that has no such line. Both sides cannot be "nothing" at once, because equal lists have already returned success. An operation with an empty or blank-ended text matters too, since describe leaves a trailing space there. Printing each line through testing::PrintToString uses the quoting from print.h, so such a space stays visible.

The index is a plain int. Depending on the Qt version, size() returns int or a wider signed type, and comparing int with either is safe. The expected lists go in as a const QStringList reference, so the concatenation in the body test and the braced list both bind to it without a change in how they are built.

Nothing in the renderer has to change, and every expectation follows from what these tests already assert. What the tests should pin down in addition is the header-only page: exactly the English name at 5,7 and the address lines at 10,13 and 10,17 in the 9-point font. I keep the existing explanation that the page starts afresh and the title is off on that check, because it says why just those three operations are left.

@@ -88,6 +88,44 @@
     return cases;
 }
 
+// The lines numbered from 1, each on a row of its own and in quotes, so that trailing blanks show.
+std::string numbered(const QStringList& lines) {
+    std::string rows;
+    int n = 0;
+    for (const QString& line : lines) {
+        rows += "\n  " + std::to_string(++n) + ": " + testing::PrintToString(line);
+    }
+    return rows;
+}
+
+// Whether the page holds exactly the expected operations. A failure names the first one that
+// differs, then lists both sides.
+testing::AssertionResult drawn(const ReceiptPage& page, const QStringList& want) {
+    const QStringList got = describe(page);
+    if (got == want) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // One side may have ended before the other.
+    auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "operation " << i + 1 << " differs"
+           << "\n  drawn:    " << lineAt(got)
+           << "\n  expected: " << lineAt(want)
+           << "\nall drawn:" << numbered(got)
+           << "\nall expected:" << numbered(want);
+}
+
+// Whether the paper has the expected size; a failure gives both sizes in millimetres.
+testing::AssertionResult sized(const ReceiptPage& page, const QSizeF& want) {
+    const QSizeF got = page.size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is " << got.width() << " x " << got.height() << " mm, expected "
+           << want.width() << " x " << want.height() << " mm";
+}
+
 }  // namespace
 
 TEST(ReceiptDrawing, BodiesOnTheDefaultLayout) {
@@ -98,10 +136,10 @@
         ReceiptLayout layout = defaultReceiptLayout();
         renderer.renderReceiptBody(layout, QImage(), c.body);
         // Header and foot come first in the page, then the body.
-        EXPECT_EQ(describe(page), header + foot + c.lines);
+        EXPECT_TRUE(drawn(page, header + foot + c.lines));
         EXPECT_EQ(renderer.currentY, c.currentY);
         EXPECT_TRUE(renderer.headerDrawn);
-        EXPECT_EQ(page.size(), QSizeF(80, 110));
+        EXPECT_TRUE(sized(page, QSizeF(80, 110)));
     }
 }
 
@@ -121,18 +159,23 @@
     renderer.renderHeaderFoot(layout, logo, ReceiptRenderer::headerAndFoot);
     // At half size, 96 by 48 pixels are 48 by 24; at 96 dots an inch that is 48 / 96 * 25.4 = 12.7
     // mm by 6.35 mm.
-    EXPECT_EQ(describe(page), (QStringList{
-                                  "picture 10,5 12.7x6.35",   // half of 96 by 48 screen pixels
-                                  "text 5,7 12b Tivra Foreign Money Exchange",
-                                  "text 10,13 9 line one",
-                                  "text 10,17 9 line two",   // 4 mm apart in a 9-point font
-                                  "text 24,17 16bu 外幣找換單",
-                              }));
+    EXPECT_TRUE(drawn(page, QStringList{
+                                "picture 10,5 12.7x6.35",   // half of 96 by 48 screen pixels
+                                "text 5,7 12b Tivra Foreign Money Exchange",
+                                "text 10,13 9 line one",
+                                "text 10,17 9 line two",   // 4 mm apart in a 9-point font
+                                "text 24,17 16bu 外幣找換單",
+                            }));
     EXPECT_EQ(renderer.currentY, 17) << "the title's top, whether the foot is drawn or not";
 
     layout.block(blockTitle).top = 0;
     renderer.renderHeaderFoot(layout, QImage(), ReceiptRenderer::headerOnly);
-    EXPECT_EQ(describe(page).size(), 3) << "the page starts afresh and the title is off";
+    EXPECT_TRUE(drawn(page, QStringList{
+                                "text 5,7 12b Tivra Foreign Money Exchange",
+                                "text 10,13 9 line one",
+                                "text 10,17 9 line two",
+                            }))
+        << "the page starts afresh and the title is off";
     EXPECT_EQ(renderer.currentY, 0);
 }
 
@@ -191,7 +234,7 @@
          << "text 7,118 8 "
          << "text 7,121 8              謝謝     Thank You"
          << "text 0,125 8 _";
-    EXPECT_EQ(describe(page), want);
+    EXPECT_TRUE(drawn(page, want));
     EXPECT_EQ(renderer.currentY, 124);
     // footOnly writes the foot's new top into the layout: the total ends at 102, and 102 + 10 =
     // 112.
@@ -216,7 +259,7 @@
          << "text 5,73 12b To 对换"
          << "text 5,79 16b RMB 人民币"
          << "text 43,79 18bu 1,551";
-    EXPECT_EQ(describe(page), want);
+    EXPECT_TRUE(drawn(page, want));
     // The page takes the layout's width.
-    EXPECT_EQ(page.size(), QSizeF(70, 110));
-}
+    EXPECT_TRUE(sized(page, QSizeF(70, 110)));
+}
